The test client promises std::runtime_error for a malformed or missing answer, but ReadReply does not keep that promise. A non-numeric status code or length escapes as a different exception type. A doubled space before the code, trailing junk after a length, surplus bytes after a chunk and disagreeing content-length headers are silently accepted. A body without framing also counts as complete when the server never closes and the read merely times out. Such answers, including malformed header and trailer lines, should fail with std::runtime_error, so that a faulty server cannot pass a test. Well-formed answers must read as before.

The declaration of ReadReply says that it throws std::runtime_error on a malformed or missing answer. The present body keeps that promise for two cases: a status line without a space, and a header line without a colon. Everything numeric goes through std::stoi and std::stoul, and these have their own rules about what is acceptable and what they throw. Since this client judges a server, its leniency matters more than it would in an ordinary client: whatever it forgives, the tests cannot detect.

The first problem is the exception type. For "HTTP/1.1 OK", First is 8 and the code is taken from position 9, so std::stoi receives "OK" and throws std::invalid_argument. That type derives from std::logic_error, not from std::runtime_error, so a test that expects the documented type does not catch it. The same happens when content-length is "abc", or when a chunk size line starts with something that is not a hex digit.

The second problem is worse, because nothing is thrown at all. For "HTTP/1.1  200 OK", with two spaces, the three characters after the first space are " 20". std::stoi skips the leading space and returns 20, and the reason, taken from position 13, becomes " OK". For "HTTP/1.1 2000 OK", the status becomes 200. In the new code both lines fail with the existing "bad status line: " text followed by the line itself, while "HTTP/1.1 200 OK" still gives protocol "HTTP/1.1", status 200 and reason "OK".

Lengths have the same weakness. std::stoul stops at the first character that it cannot use, so a content-length of "12abc" is read as 12. It also accepts a minus sign and wraps the value, so "-1" turns into an enormous count, and the failure then appears as a body that ended early instead of as a bad length. In base 16 it even accepts a "0x" prefix, which a chunk size must not have.

I want a number parser that takes the whole text or nothing. std::from_chars suits this well: for an unsigned type it accepts no sign, it skips no white space, it accepts no "0x" prefix, and it reports where it stopped. ParseNumber compares that position with the end of the text and returns an empty optional on any mismatch or overflow. The alternative is to keep std::stoul, catch its exceptions and check the position that it returns, but the sign, the leading space and the prefix would still need checks of their own.

ParseNumber deliberately does not throw. Its callers know which line the number came from, and an error that shows the whole status line or chunk size line is more useful than one that shows three characters. Malformed builds that message in a single place, and it keeps the wording that the two existing checks use, so the texts for a missing space and a missing colon stay as they are.

For the status line I require the "HTTP/" prefix, a code of at least 100 in the three characters after the first space, and then either the end of the line or another space. Because ParseNumber gets at most three characters, the lower bound of 100 also rules out one-digit and two-digit codes, so no separate length check is needed. "HTTP/1.1 200" without a reason stays valid and still gives an empty reason, and so does the form with only a trailing space.

Header lines need a little more than a colon. At present ": x" is stored under an empty name, and "Content-Length : 5" is stored under a name that ends in a space. A lookup for content-length then misses that header, so the body is read as if it had no framing. ParseHeaderLine rejects an empty name and any space or tab before the colon. It returns the lowercased name and the trimmed value, just as the loop stores them today.

Chunked bodies hide the most misleading case. After reading the announced number of bytes, the present code calls ReadLine and throws the result away. If a server announces 3 and then sends "abcdef" and a CRLF, the client takes "abc", drops "def" and carries on, so the test sees a plausible body that is wrong. The new code keeps that line and fails if it is not empty, with "def" in the message. I keep ReadLine here instead of reading exactly two bytes, because the surplus text is what someone who is debugging the server needs.

Chunk extensions must keep working. Today they are ignored only because std::stoul stops at the semicolon. With a strict parser I have to cut the line at the first semicolon explicitly, and I trim blanks around the size, because padding there is harmless. So "5;name=value" still gives 5, whereas "5 junk" and "0x5" now fail. Trim therefore gets a second use, and its comment has to say so. Trailer lines go through ParseHeaderLine and are then dropped, so well-formed trailers are still skipped.

Repeated content-length headers also need a rule. The present code uses a single looked-up value, so two headers that disagree go unnoticed. ParseContentLength compares each content-length value with the looked-up one and fails on a difference. Identical repeats remain acceptable, because they leave no doubt about the length. Chunked framing is still tested first, so a content-length beside it does not affect how the body is read.

The last case is a body without framing, which runs until the server closes. Fill is declared to return false at the end or on time-out, and the present loop treats both alike. If a server sends "hello" and keeps the connection open, the client waits out its 10 seconds and then returns "hello" as a complete body, although the missing close is the fault. WaitClosed already makes the distinction by checking errno, so I put that check into TimedOut and use it in both functions. The loop clears errno before each Fill, because an orderly end does not set it and a stale value could otherwise look like a time-out. A reset still counts as an end, in line with WaitClosed. I prefer this to changing what Fill returns, since that would alter the class declaration.

Callers notice the change only for bad answers: the exception type becomes std::runtime_error for numeric faults, and some answers that used to be accepted now fail. The host's own answers are probably well formed, but if one of its tests starts to fail here, I would look at the server output first. No signature changes, and HEAD, 204, 304 and 1xx answers still return before any body framing is considered.

A test should use a small listener that sends fixed bytes. It should pin down std::runtime_error for the doubled space, the non-numeric code, "12abc", "-1", differing lengths, surplus chunk data, a bad trailer and a connection that stays open after an unframed body. It should also confirm the accepted forms: a status line without a reason, a chunk size with an extension, identical repeated lengths, well-formed trailers and an unframed body that ends with a close.

@@ -3,11 +3,14 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace pylon::testing {
@@ -26,7 +29,7 @@
     return Result;
 }
 
-// Strips only spaces and tabs; used on header values after the colon.
+// Strips only spaces and tabs; used on header values after the colon and on chunk sizes.
 std::string Trim(std::string_view Text) {
     while (!Text.empty() && (Text.front() == ' ' || Text.front() == '\t')) {
         Text.remove_prefix(1);
@@ -35,6 +38,82 @@
         Text.remove_suffix(1);
     }
     return std::string(Text);
+}
+
+// Whether errno says that a recv gave up on the socket's time-out, as opposed to a lost
+// connection. An orderly end leaves errno alone, so callers rule that out or clear errno first.
+bool TimedOut() {
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// What names the part of the answer that is wrong; Text is what the server sent there.
+[[noreturn]] void Malformed(const char* What, std::string_view Text) {
+    throw std::runtime_error("bad " + std::string(What) + ": " + std::string(Text));
+}
+
+// Takes the whole of Text as one unsigned number or nothing. Unlike std::stoul, it accepts no
+// sign, no leading space, no "0x" and nothing after the digits.
+std::optional<std::size_t> ParseNumber(std::string_view Text, int Base) {
+    std::size_t Value = 0;
+    const char* const End = Text.data() + Text.size();
+    const auto [Next, Error] = std::from_chars(Text.data(), End, Value, Base);
+    if (Error != std::errc() || Next != End) {
+        return std::nullopt;
+    }
+    return Value;
+}
+
+// Given "HTTP/1.1 200 OK", First is 8, Rest is "200 OK", and the reason starts at 4 in Rest. The
+// code must have exactly three digits; the lower bound of 100 rules out shorter ones. The reason
+// may be empty, with or without the space before it.
+void ParseStatusLine(const std::string& Line, THttpReply& Reply) {
+    const std::size_t First = Line.find(' ');
+    if (First == std::string::npos || Line.compare(0, 5, "HTTP/") != 0) {
+        Malformed("status line", Line);
+    }
+    const std::string_view Rest = std::string_view(Line).substr(First + 1);
+    const std::optional<std::size_t> Code = ParseNumber(Rest.substr(0, 3), 10);
+    if (!Code || *Code < 100 || (Rest.size() > 3 && Rest[3] != ' ')) {
+        Malformed("status line", Line);
+    }
+    Reply.Protocol = Line.substr(0, First);
+    Reply.Status = int(*Code);
+    Reply.Reason = Rest.size() > 4 ? std::string(Rest.substr(4)) : "";
+}
+
+// Returns the name in lower case and the trimmed value. The name must not be empty, and no space
+// or tab may stand before the colon.
+std::pair<std::string, std::string> ParseHeaderLine(const std::string& Line) {
+    const std::size_t Colon = Line.find(':');
+    if (Colon == std::string::npos || Colon == 0 || Line.find_first_of(" \t") < Colon) {
+        Malformed("header line", Line);
+    }
+    return {Lower(Line.substr(0, Colon)), Trim(Line.substr(Colon + 1))};
+}
+
+// The size is in hex. A chunk extension starts at a semicolon and is ignored.
+std::size_t ParseChunkSize(const std::string& Line) {
+    const std::string Digits = Trim(Line.substr(0, Line.find(';')));
+    const std::optional<std::size_t> Size = ParseNumber(Digits, 16);
+    if (!Size) {
+        Malformed("chunk size", Line);
+    }
+    return *Size;
+}
+
+// The header may be repeated, but only with the same value.
+std::size_t ParseContentLength(const THttpReply& Reply) {
+    const std::string Text = Reply.Header("content-length");
+    for (const auto& [HeaderName, Value] : Reply.Headers) {
+        if (HeaderName == "content-length" && Value != Text) {
+            Malformed("repeated content-length", Value);
+        }
+    }
+    const std::optional<std::size_t> Length = ParseNumber(Text, 10);
+    if (!Length) {
+        Malformed("content-length", Text);
+    }
+    return *Length;
 }
 
 // Returns -1 on a socket or connect failure, so callers test for a negative value. The 10-second
@@ -148,24 +227,13 @@
     return Result;
 }
 
-// Given "HTTP/1.1 200 OK", First is 8, substr(9, 3) is "200", and the reason starts at 13, giving
-// "OK". This assumes one space and exactly three digits.
+// The Parse functions above hold the syntax rules and throw std::runtime_error, so a faulty
+// answer fails the test instead of being read in some lenient way.
 THttpReply THttpTestClient::ReadReply(bool NoBody) {
     THttpReply Reply;
-    const std::string StatusLine = ReadLine();
-    const std::size_t First = StatusLine.find(' ');
-    if (First == std::string::npos) {
-        throw std::runtime_error("bad status line: " + StatusLine);
-    }
-    Reply.Protocol = StatusLine.substr(0, First);
-    Reply.Status = std::stoi(StatusLine.substr(First + 1, 3));
-    Reply.Reason = StatusLine.size() > First + 5 ? StatusLine.substr(First + 5) : "";
+    ParseStatusLine(ReadLine(), Reply);
     for (std::string Line = ReadLine(); !Line.empty(); Line = ReadLine()) {
-        const std::size_t Colon = Line.find(':');
-        if (Colon == std::string::npos) {
-            throw std::runtime_error("bad header line: " + Line);
-        }
-        Reply.Headers.emplace_back(Lower(Line.substr(0, Colon)), Trim(Line.substr(Colon + 1)));
+        Reply.Headers.push_back(ParseHeaderLine(Line));
     }
     // HEAD answers, 204, 304 and 1xx carry no body, so nothing more is read for them.
     if (NoBody || Reply.Status == 204 || Reply.Status == 304 || Reply.Status / 100 == 1) {
@@ -174,24 +242,32 @@
     // Chunked framing is checked before content-length and wins when both are present.
     if (Lower(Reply.Header("transfer-encoding")) == "chunked") {
         for (;;) {
-            // stoul with base 16 stops at the first non-hex character, so a chunk extension after
-            // the size is ignored.
-            const std::size_t Size = std::stoul(ReadLine(), nullptr, 16);
+            const std::size_t Size = ParseChunkSize(ReadLine());
             if (Size == 0) {
-                // Skips trailer lines up to the blank line that ends the message.
-                while (!ReadLine().empty()) {
+                // Checks trailer lines like headers and drops them, up to the blank line that
+                // ends the message.
+                for (std::string Line = ReadLine(); !Line.empty(); Line = ReadLine()) {
+                    ParseHeaderLine(Line);
                 }
                 break;
             }
             Reply.Body += ReadExactly(Size);
-            // Discards the CRLF that follows each chunk's data.
-            ReadLine();
+            // Only a CRLF may follow the data; anything before it means that the size was wrong.
+            const std::string Surplus = ReadLine();
+            if (!Surplus.empty()) {
+                Malformed("chunk end", Surplus);
+            }
         }
     } else if (Reply.HasHeader("content-length")) {
-        Reply.Body = ReadExactly(std::stoul(Reply.Header("content-length")));
+        Reply.Body = ReadExactly(ParseContentLength(Reply));
     } else {
-        // Without any framing, the body is everything until the server closes.
-        while (Fill()) {
+        // Without any framing, the body is everything until the server closes. Fill also returns
+        // false on a time-out, which is not that end; errno tells the two apart.
+        do {
+            errno = 0;
+        } while (Fill());
+        if (TimedOut()) {
+            throw std::runtime_error("connection stayed open after an unframed body");
         }
         Reply.Body = std::move(FInput);
         // Puts the moved-from buffer into a known empty state.
@@ -209,7 +285,7 @@
     char Byte;
     const ssize_t Got = ::recv(FSocket, &Byte, 1, 0);
     // 0 is the orderly end; a reset also ends the connection. A time-out is not an end.
-    return Got == 0 || (Got < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+    return Got == 0 || (Got < 0 && !TimedOut());
 }
 
 // Binds port 0 (left 0 by value-initialization) so the system picks a port, then reads it back.
